The viewer benchmark states two aims, opening a sheet in under 1 s and scrolling a screen in under 100 ms, but its output gives only mean times. One scroll that stalls disappears among quick ones, although that is the one a user feels. For opening and scrolling, report the aim, the slowest iteration, which one it was, and how many missed the aim. A missed aim must not fail the run. Also, each timed scroll must be seen to move the table the right way, and a benchmark that finds a failure must stop there instead of looping on.

The comment at the top of the program gives two aims, under 1 s for opening and under 100 ms for a scroll, and the loops below do nothing with either number. They hand their work to the benchmark library, which reports a mean per iteration. Whoever wants to know whether an aim holds has to compare that mean with a comment by eye, and the mean is the wrong figure for the question.

The cost of a scroll to new rows is uneven by design. The viewer reads the look of the cells in bands of 32 rows, the first time a row of a band is asked about, so one screen may need one band and the next may need two. It also reads ahead on a timer. A slow iteration among quick ones is therefore a likely shape of result here, and it is exactly the shape that a mean flattens.

Suppose that nineteen of the twenty scrolls in RolarNovas take 40 ms and one takes 400 ms. The present loop yields a mean of 58 ms, which looks comfortably inside the aim. With each iteration held against the aim, the same run also reports a slowest iteration of 400 ms, its position in the sequence, and one miss. The mean stays in the report and still says 58 ms, because it remains useful for comparing two builds.

There is a second weakness in the same loops. RolarNovas and RolarNovasAposPausa check only after the last iteration that the table has moved at all, with PrimeiraLinhaNaTela() <= 0 as the failure. If the table moves ten times and then stands still, the offset is positive and the check passes. The ten wheel notches that did nothing are then averaged in and make scrolling look faster than it is.

RolarVistas has the same gap in another form. It checks the one scroll that prepares the two screens, and nothing inside the loop. If scrolling back up stopped working, the benchmark would go on timing notches that change nothing. So the check belongs to each timed scroll, and it has to know the direction: the offset must grow when the table goes down and shrink when it goes up.

I put the timing in a small class, Medidor, built with an aim. Its Medir runs a callable between two readings of steady_clock, counts it, keeps the slowest time with its position, and counts the iterations that took the aim or longer. The comparison is >= because the aims are worded as "under", so exactly 100 ms is a miss. Publicar writes the figures into state.counters as aim_ms, slowest_ms, slowest_at and missed_aim.

I considered letting the library find the maximum, through repetitions and a custom statistic. That would give the slowest mean of several whole runs, not the slowest scroll within one, and it would repeat the costly opening of the workbook for each repetition. Timing by hand inside the iteration is simpler and answers the actual question. The cost is two clock readings per iteration, which is negligible next to work measured in milliseconds.

I also considered failing the benchmark when an aim is missed, and decided against it. The times depend on the machine and on an office process that runs beside the program, so a miss is information rather than a defect of the run. A table that does not move is different, because its timing has no meaning at all. That case keeps the existing error text, "the table did not scroll".

The scroll check goes into a helper, RolarMedindo, that the three scrolling benchmarks share. It reads the offset before and after with the library's timer paused, so the check does not weigh on the reported mean, and Medir encloses only v.Rolar. The helper resumes the timer before it reports an error. The library does not expect PauseTiming or ResumeTiming on a state that is already marked as failed, and its builds with checks enabled probably abort there.

That ordering matters for the present code too. AbrirEPintar calls SkipWithError while the timer is paused, then destroys the viewer, calls ResumeTiming and carries on with the next iteration. A range-based loop over the state does not end by itself after SkipWithError; the body has to leave it. So I note whether the sheet has its 1,000 rows, destroy the viewer, resume the timer, and only then report the failure and break. LerLarguras has the same omission, with fifty iterations to go through after a missing width, and gets the same break.

The function that the checks read, PrimeiraLinhaNaTela, has a misleading name. It returns the negated Top of a cell rectangle, which is a distance in pixels and not a row. As long as it was only compared with zero this did little harm, but now two of its values are compared with each other, so I rename it PixelsRolados and say in a comment what it measures. The expression itself stays as it is. The structure sits in this source's unnamed namespace, so nothing outside can depend on the old name.

The stricter check must not fail on a healthy viewer. The form is 700 pixels high, so twenty notches of at most one screen each move the table by at most 14,000 pixels. With 1,000 rows, the sheet is long enough for that as long as a row is about 15 pixels high or more. One group of columns uses a 12 point font, so the rows are probably taller than that. If the sheet ever became too short, a last partial scroll would still count as movement, and the next one would be reported as the error it is.

RolarVistas needs some care because it has no fixed number of iterations, so the library may call it several times with growing counts. The Medidor is a local of the function, so each call starts from zero and the reported figures belong to the call that is reported. Its first timed scroll goes up, from the second screen to the first, so an odd slowest_at means an upward scroll and an even one a downward scroll. In RolarNovas, slowest_at tells how many screens down the slow one was.

What a run should confirm is that the four figures appear for opening and for the three kinds of scroll, that missed_aim is zero exactly when slowest_ms is below aim_ms, and that the column width benchmark is reported as before. It still has to be checked that the program's own report prints the library's counters, which is probably so if it builds on the standard reporter. A temporary constant in place of the second offset reading is enough to see that the loop ends at the first scroll that does not move the table.

@@ -3,7 +3,9 @@
 // screen (aim: under 1 s), reading the column widths as that opening does, and scrolling one
 // screen down (aim: under 100 ms), to rows never shown (at once, or after a pause in which the
 // viewer reads ahead) and to rows already shown, whose cells' look was read once and kept.
-// Plain timings, no peer.
+// Plain timings, no peer. Opening and scrolling also report, as counters, their aim (aim_ms), the
+// slowest iteration (slowest_ms) with its number from 1 (slowest_at), and how many iterations
+// missed the aim (missed_aim). A missed aim is reported, it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,10 @@
 
 constexpr int kLinhas = 1000;
 constexpr int kColunas = 20;
+
+// The aims, in milliseconds: an iteration holds its aim when it takes less.
+constexpr double kMetaAbrirMs = 1000;
+constexpr double kMetaRolarMs = 100;
 
 // The workbook, written once per run.
 const std::string& Planilha() {
@@ -87,7 +93,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  int PrimeiraLinhaNaTela() { return -visor->Grade().GetCellScreenRect(0, 1).Top; }
+  // How far the sheet's first row starts above the top, in pixels: it grows as the table scrolls
+  // down and shrinks as it scrolls up.
+  int PixelsRolados() { return -visor->Grade().GetCellScreenRect(0, 1).Top; }
   ~Visor() {
     visor.reset();
     Application->SetMainForm(nullptr);
@@ -96,28 +104,90 @@
   std::unique_ptr<TExcelSelectDados> visor;
 };
 
+// The time of each iteration held against an aim. The library reports the mean, in which one slow
+// screen disappears among quick ones; the slow one is what the user notices.
+class Medidor {
+ public:
+  explicit Medidor(double pMetaMs) : metaMs_(pMetaMs) {}
+  // Runs pAcao and takes its time as that of one iteration.
+  template <typename TAcao>
+  void Medir(TAcao&& pAcao) {
+    const auto inicio = std::chrono::steady_clock::now();
+    pAcao();
+    const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+    ++medidas_;
+    if (tempo.count() > maisLentaMs_) {
+      maisLentaMs_ = tempo.count();
+      maisLenta_ = medidas_;
+    }
+    if (tempo.count() >= metaMs_) ++foraDaMeta_;
+  }
+  // Adds the figures to the benchmark's line of the report.
+  void Publicar(benchmark::State& state) const {
+    state.counters["aim_ms"] = metaMs_;
+    state.counters["slowest_ms"] = maisLentaMs_;
+    state.counters["slowest_at"] = maisLenta_;
+    state.counters["missed_aim"] = foraDaMeta_;
+  }
+
+ private:
+  double metaMs_;
+  double maisLentaMs_ = 0;
+  int medidas_ = 0;
+  int maisLenta_ = 0;  // the number of the slowest iteration, from 1
+  int foraDaMeta_ = 0;
+};
+
+// Scrolls one screen as the timed work of an iteration; where the table stands is read untimed.
+// False, with the benchmark marked as failed, when the table did not move in that direction: the
+// caller leaves its loop then.
+bool RolarMedindo(benchmark::State& state, Visor& v, bool pDesce, Medidor& medidor) {
+  state.PauseTiming();
+  const int antes = v.PixelsRolados();
+  state.ResumeTiming();
+  medidor.Medir([&] { v.Rolar(pDesce); });
+  state.PauseTiming();
+  const int depois = v.PixelsRolados();
+  state.ResumeTiming();
+  if (pDesce ? depois > antes : depois < antes) return true;
+  state.SkipWithError("the table did not scroll");
+  return false;
+}
+
 // Each iteration opens the sheet in a viewer started untimed and paints its first screen.
 void AbrirEPintar(benchmark::State& state) {
   const std::string& arquivo = Planilha();
+  Medidor medidor(kMetaAbrirMs);
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<Visor>();
     state.ResumeTiming();
-    v->visor->ImportarXls(arquivo, false);
-    v->Pintar();
+    medidor.Medir([&] {
+      v->visor->ImportarXls(arquivo, false);
+      v->Pintar();
+    });
     state.PauseTiming();
-    if (v->visor->NumRowsExcel() != kLinhas) state.SkipWithError("the sheet was not opened");
+    const bool aberta = v->visor->NumRowsExcel() == kLinhas;
     v.reset();
     state.ResumeTiming();
-  }
+    if (!aberta) {
+      state.SkipWithError("the sheet was not opened");
+      break;
+    }
+  }
+  medidor.Publicar(state);
 }
 
 // Each iteration reads the width of every column of the open sheet, as opening it does.
 void LerLarguras(benchmark::State& state) {
   Visor v;
   v.visor->ImportarXls(Planilha(), false);
-  for (auto _ : state)
-    if (v.visor->Planilha->LargurasColunas().Length() != kColunas) state.SkipWithError("a width is missing");
+  for (auto _ : state) {
+    if (v.visor->Planilha->LargurasColunas().Length() != kColunas) {
+      state.SkipWithError("a width is missing");
+      break;
+    }
+  }
 }
 
 // Each iteration scrolls one screen further down (a wheel notch), to rows never painted.
@@ -125,8 +195,11 @@
   Visor v;
   v.visor->ImportarXls(Planilha(), false);
   v.Pintar();
-  for (auto _ : state) v.Rolar(true);
-  if (v.PrimeiraLinhaNaTela() <= 0) state.SkipWithError("the table did not scroll");
+  Medidor medidor(kMetaRolarMs);
+  for (auto _ : state) {
+    if (!RolarMedindo(state, v, true, medidor)) break;
+  }
+  medidor.Publicar(state);
 }
 
 // Each iteration scrolls one screen further down after the user paused for half a second (untimed), in
@@ -136,13 +209,14 @@
   Visor v;
   v.visor->ImportarXls(Planilha(), false);
   v.Pintar();
+  Medidor medidor(kMetaRolarMs);
   for (auto _ : state) {
     state.PauseTiming();
     v.Pausa(500);
     state.ResumeTiming();
-    v.Rolar(true);
-  }
-  if (v.PrimeiraLinhaNaTela() <= 0) state.SkipWithError("the table did not scroll");
+    if (!RolarMedindo(state, v, true, medidor)) break;
+  }
+  medidor.Publicar(state);
 }
 
 // Each iteration scrolls one screen down or back up between two screens already painted.
@@ -151,12 +225,14 @@
   v.visor->ImportarXls(Planilha(), false);
   v.Pintar();
   v.Rolar(true);
-  if (v.PrimeiraLinhaNaTela() <= 0) state.SkipWithError("the table did not scroll");
+  if (v.PixelsRolados() <= 0) state.SkipWithError("the table did not scroll");
+  Medidor medidor(kMetaRolarMs);
   bool desce = false;
   for (auto _ : state) {
-    v.Rolar(desce);
+    if (!RolarMedindo(state, v, desce, medidor)) break;
     desce = !desce;
   }
+  medidor.Publicar(state);
 }
 
 }  // namespace
